The save-state browser and the rewind filmstrip freeze the guest in the same way, but each spells out its own open check, its own quit handling and its own overlay drawing. The filmstrip's button and repeat rules also sit in the middle of its event loop, where the code that steps is written twice. A fix to one overlay is therefore easy to miss in the other, and the scrub timing is hard to follow. Please have the two overlays share what they have in common and make the filmstrip's input rules readable on their own. Behaviour must stay exactly as it is.

Two loops in this code keep the guest frozen while an overlay is up: one for the save-state browser and one for the rewind filmstrip. They have the same skeleton: pump events, stop if the overlay closed, pass on input, draw the overlay, sleep, go round again. Today each loop writes that skeleton out in its own words, and the filmstrip adds a long lambda for its input on top.

The clearest repetition is the open check. The browser tests `g_loop_menu.is_open && g_loop_menu.is_open()` once in the `while` condition and once more, negated, after the events are drained. The filmstrip has the same idea as a local lambda called `browsing`. The check has to stay in two parts, because a null hook means that the service is not part of the build. That is a good reason to write it once per overlay and give it a name.

The quit branch is the second repetition. On `SDL_EVENT_QUIT` the browser calls `close` if it is there and then `loop_stop("SDL_QUIT event")`. The filmstrip does the same with `cancel`. Only the hook differs, and both hooks are plain `void (*)()` pointers, so one helper that takes the hook covers both. The order matters: the overlay is dismissed first and the loop is stopped second, and the helper keeps that order.

The third repetition is drawing. Both loops declare a pixel pointer and a width and height, ask a hook to fill them, and hand the result to `video_present_overlay`. The `image` and `overlay` hooks have identical signatures, and the final flag is false for the browser and true for the filmstrip. A helper that takes the hook and the flag says this directly.

There is one difference in the drawing that I must not flatten. The filmstrip checks `browsing()` again right before it asks for its image, because the action just taken may have committed or cancelled. The browser makes no such check after handing its pad word over. So I keep the extra check at the filmstrip's call, in front of the shared helper. I also leave the sleep in both loops, since the filmstrip sleeps even when it skips the drawing.

The lambda `act` is the harder part to read. It captures `previous`, `held_direction` and `next_repeat` by reference, and it is declared before the loop that uses it. Its two calls both build the same argument, `uint16_t(held_player1() | key_word)`, and both read the clock. The four variables belong together as the memory of the filmstrip's input, so I put them in a small struct and make the action a function in the anonymous namespace. That function composes the word and reads the clock itself, so the two calls can no longer drift apart.

I considered going further and running both overlays through one generic freeze loop driven by a table of callbacks. I decided against it. The browser forwards key events and a pad word to its hooks, while the filmstrip interprets the keys itself, acts on each one as it arrives, and rechecks whether it is open between events. A common loop would need a parameter for each of those differences and would be harder to follow than two short loops with shared helpers.

Inside the action, the stepping code can lose a duplicate. At present one branch steps when the direction changes and sets the next repeat `kRepeatFirstMs` later, which is 350 ms. Another branch steps when the same direction is still held and the time has come, and sets the next repeat `kRepeatNextMs` later, which is 90 ms. The only real difference is the delay. I can return early when nothing changed and the repeat is not due, then store the direction, pick the delay, and step once if the direction is not zero.

Take Right going down at 1000 ms with nothing held before. In the present code the direction changes from 0 to 1, the strip steps by 1, and `next_repeat` becomes 1350. At 1349 nothing happens. At 1350 the second branch steps again and sets 1440. In the new code `changed` is true at 1000, which gives the same step and the same 1350. At 1349 the early return applies, and at 1350 `changed` is false but the time is due, so it steps and sets 1440.

The neutral case is the one place where the stored state differs. If no direction is held for a while, the present code leaves `next_repeat` alone, whereas the new code moves it forward whenever it has passed. Say the direction goes back to 0 at 1500: both versions set 1850. At 1850, still neutral, the new code writes 1940 and steps nothing, because the direction is zero. If Left goes down at 1900, both versions see a change, step by -1 and set 2250. The extra write can never be observed, since any change of direction overwrites it.

Commit and cancel keep their precedence. A newly pressed A wins over a newly pressed B, and either one skips the direction handling for that call, so `held_direction` stays untouched as it does now. Seeding `previous` from `held_player1()` before the loop also stays. A button already down when the filmstrip opens is therefore not taken as a new press. A direction that is already down still steps on the first action, because `held_direction` starts at zero.

The comment about one word for pads and keyboard moves along with the function, because it explains why the two sources are combined with OR. If the Right arrow is also bound to player 1's Right, the key word and the keyboard word both carry `kPadRight`, and the result is still one bit and one step. The comment on key order stays in the event loop, where the ordering is decided. The key word update becomes a short if and else, because the struct member would make the present one-line conditional too long.

Nothing changes for the callers. The frame code calls `loop_browser_freeze` and `loop_rewind_freeze` without arguments, and the launcher uses only `loop_freeze_begin` and `loop_freeze_end`. All of the new names live in the anonymous namespace, so no header has to follow. The hooks are passed by value at the moment of the call, so a hook that is null at that point is skipped just as before.

A test can pin this down through the replaceable clock and the hook tables. With a fake `ticks_ms` and a counting `step`, holding Right should step at the first action, not at 349 ms after it, again at 350 and again at 440. Other useful cases are Right then Escape queued in a single pump, which should step once and then cancel, and a quit event in each overlay, which should call the closing hook before the loop is stopped. A filmstrip that closes during its own action should not have its image requested again.

@@ -16,6 +16,22 @@
 constexpr uint32_t kOverlaySleepMs = 8;
 constexpr uint32_t kRepeatFirstMs = 350;
 constexpr uint32_t kRepeatNextMs = 90;
+
+bool browser_open() { return g_loop_menu.is_open && g_loop_menu.is_open(); }
+bool filmstrip_open() { return g_loop_rewind.browsing && g_loop_rewind.browsing(); }
+
+// A quit event while frozen closes the overlay, then stops the loop.
+void quit_from_overlay(void (*close)()) {
+  if (close) close();
+  loop_stop("SDL_QUIT event");
+}
+
+// Draws the overlay's current image, if it has one.
+void draw_overlay(bool (*image)(const uint32_t** pixels, int* width, int* height), bool filmstrip_band) {
+  const uint32_t* pixels = nullptr;
+  int w = 0, h = 0;
+  if (image && image(&pixels, &w, &h)) video_present_overlay(pixels, w, h, filmstrip_band);
+}
 
 uint16_t held_player1() {
   int key_count = 0;
@@ -44,6 +60,37 @@
   }
 }
 
+// What the filmstrip remembers of its input between actions.
+struct FilmstripInput {
+  uint16_t previous;     // the word last acted on
+  uint16_t key_word;     // filmstrip keys held, as pad bits
+  int held_direction;    // -1 left, 1 right, 0 neither
+  uint32_t next_repeat;  // ms; when a held direction steps again
+};
+
+// One word for pads and keyboard: an arrow key reaches it both as its key
+// event and through the keyboard's bound keys, and must still step once.
+void filmstrip_act(FilmstripInput* in) {
+  uint16_t word = uint16_t(held_player1() | in->key_word);
+  uint32_t ms = g_loop.clock.ticks_ms();
+  uint16_t pressed = uint16_t(word & ~in->previous);
+  in->previous = word;
+  if (pressed & kPadA) {
+    if (g_loop_rewind.commit) g_loop_rewind.commit();
+    return;
+  }
+  if (pressed & kPadB) {
+    if (g_loop_rewind.cancel) g_loop_rewind.cancel();
+    return;
+  }
+  int direction = word & kPadLeft ? -1 : word & kPadRight ? 1 : 0;
+  bool changed = direction != in->held_direction;
+  if (!changed && ms < in->next_repeat) return;
+  in->held_direction = direction;
+  in->next_repeat = ms + (changed ? kRepeatFirstMs : kRepeatNextMs);
+  if (direction && g_loop_rewind.step) g_loop_rewind.step(direction);
+}
+
 }  // namespace
 
 void loop_freeze_begin() {
@@ -66,24 +113,21 @@
   host_log("save-state browser OPEN - guest frozen until it closes (pad B, or Escape/Backspace on the keyboard)");
   loop_freeze_begin();
   uint32_t pumps = 0;
-  while (g_loop_menu.is_open && g_loop_menu.is_open()) {
+  while (browser_open()) {
     pumps++;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (gamepad_handle_event(&e)) continue;
       if (e.type == SDL_EVENT_QUIT) {
-        if (g_loop_menu.close) g_loop_menu.close();
-        loop_stop("SDL_QUIT event");
+        quit_from_overlay(g_loop_menu.close);
       } else if (e.type == SDL_EVENT_KEY_DOWN || e.type == SDL_EVENT_KEY_UP) {
         if (e.type == SDL_EVENT_KEY_DOWN && g_loop_menu.key) g_loop_menu.key(int(e.key.key), e.key.repeat);
         key_control(e);
       }
     }
-    if (!(g_loop_menu.is_open && g_loop_menu.is_open())) break;
+    if (!browser_open()) break;
     if (g_loop_menu.pad) g_loop_menu.pad(held_player1(), g_loop.clock.ticks_ms());
-    const uint32_t* page = nullptr;
-    int w = 0, h = 0;
-    if (g_loop_menu.image && g_loop_menu.image(&page, &w, &h)) video_present_overlay(page, w, h, false);
+    draw_overlay(g_loop_menu.image, false);
     g_loop.clock.sleep_ms(kOverlaySleepMs);
     if (!g_loop_menu.close) break;  // a browser that cannot close would hold the loop forever
   }
@@ -98,55 +142,30 @@
            "commits)");
   loop_freeze_begin();
   uint32_t pumps = 0;
-  uint16_t previous = held_player1();
-  uint16_t key_word = 0;
-  int held_direction = 0;
-  uint32_t next_repeat = 0;
-  auto browsing = [] { return g_loop_rewind.browsing && g_loop_rewind.browsing(); };
-  // One word for pads and keyboard: an arrow key reaches it both as its key
-  // event and through the keyboard's bound keys, and must still step once.
-  auto act = [&](uint16_t word, uint32_t ms) {
-    uint16_t pressed = uint16_t(word & ~previous);
-    previous = word;
-    if (pressed & kPadA) {
-      if (g_loop_rewind.commit) g_loop_rewind.commit();
-    } else if (pressed & kPadB) {
-      if (g_loop_rewind.cancel) g_loop_rewind.cancel();
-    } else {
-      int direction = word & kPadLeft ? -1 : word & kPadRight ? 1 : 0;
-      if (direction != held_direction) {
-        held_direction = direction;
-        if (direction && g_loop_rewind.step) g_loop_rewind.step(direction);
-        next_repeat = ms + kRepeatFirstMs;
-      } else if (direction && ms >= next_repeat) {
-        if (g_loop_rewind.step) g_loop_rewind.step(direction);
-        next_repeat = ms + kRepeatNextMs;
-      }
-    }
-  };
-  while (browsing()) {
+  FilmstripInput input = {};
+  input.previous = held_player1();
+  while (filmstrip_open()) {
     pumps++;
     SDL_Event e;
-    while (SDL_PollEvent(&e) && browsing()) {
+    while (SDL_PollEvent(&e) && filmstrip_open()) {
       if (gamepad_handle_event(&e)) continue;
       if (e.type == SDL_EVENT_QUIT) {
-        if (g_loop_rewind.cancel) g_loop_rewind.cancel();
-        loop_stop("SDL_QUIT event");
+        quit_from_overlay(g_loop_rewind.cancel);
       } else if (e.type == SDL_EVENT_KEY_DOWN || e.type == SDL_EVENT_KEY_UP) {
         uint16_t bits = filmstrip_key_bits(e.key.key);
         if (!bits) continue;
-        key_word = e.type == SDL_EVENT_KEY_DOWN ? uint16_t(key_word | bits) : uint16_t(key_word & ~bits);
+        if (e.type == SDL_EVENT_KEY_DOWN)
+          input.key_word |= bits;
+        else
+          input.key_word &= uint16_t(~bits);
         // Each key acts in the order it came, so Right then Escape steps and
         // then backs out.
-        act(uint16_t(held_player1() | key_word), g_loop.clock.ticks_ms());
+        filmstrip_act(&input);
       }
     }
-    if (!browsing()) break;
-    act(uint16_t(held_player1() | key_word), g_loop.clock.ticks_ms());
-    const uint32_t* strip = nullptr;
-    int w = 0, h = 0;
-    if (browsing() && g_loop_rewind.overlay && g_loop_rewind.overlay(&strip, &w, &h))
-      video_present_overlay(strip, w, h, true);
+    if (!filmstrip_open()) break;
+    filmstrip_act(&input);
+    if (filmstrip_open()) draw_overlay(g_loop_rewind.overlay, true);
     g_loop.clock.sleep_ms(kOverlaySleepMs);
     if (!g_loop_rewind.cancel) break;
   }
